The window snapshot test does three jobs in one body: it writes pictures for a person, checks that the scope empties when the power is off, and compares the cached background with its layers. If a picture file cannot be opened, the rest is skipped, although the background needs neither a file nor audio. A picture that fails to encode goes unnoticed. The host's bypass should also empty the scope, but these tests never look at it. Please check the background and the bypass independently of the files, at all three widths, and make a failed picture write fail the test.

`WholeWindowWithAudioRunningShowsTheSpectrum` prepares a processor, opens an editor, and then does everything inside one loop over the widths 450, 900 and 1800. For each width it resizes, plays music, ticks the analyser by hand, takes a snapshot, writes it as a PNG, takes a second snapshot with `effectOff` raised, compares the two, and finally compares the window's cached picture with its layers painted directly. Each step is reasonable, but together they make unrelated checks depend on each other.

The clearest dependency is the file. `ASSERT_TRUE (out.openedOk())` returns from the whole test body when it fails, and it stands before both the scope comparison and the cached picture comparison. If the output folder cannot be written, the test stops at width 450. The scope is then compared at no width, and the cached picture is compared at no width and no scale. The failure message names a file path, and nothing tells the reader that the rendering checks have not run.

The cached picture check also has no use for the audio. Its own comment says that the picture the window copies matches its layers painted directly, and the editor describes those layers as what stays the same between resizes. All the check needs is an open editor, a width, the three display scales and the two clip areas. It should stand as a test of its own that only sets the width.

The second weakness is that the PNG is written without looking at the outcome. `writeImageToStream` returns a bool, and the present line discards it. If the stream opens but the encoding fails, the test still prints "wrote" and the path, and passes. Since these pictures exist for a person to look at, a failed write ought to be reported. Asserting the return value fixes this, and it keeps the printed message truthful, because the `printf` is then reached only after a successful write.

The third weakness is a missing case. The processor's `isSwitchedOut` is true when either `effectOff` or `bypassedByHost` is set, and its documentation says that the display shows no spectrum in both situations. The test raises only `effectOff`. A display that looked at `effectOff` alone would pass today, while a user who bypasses the plug-in in the host would still see a spectrum for an effect that is switched out.

An example shows the difference. Take a scope of 200 by 200 pixels, for which the limit `scope.getWidth() * scope.getHeight() / 20` is 2000. If the display ignored `bypassedByHost`, the present test would notice nothing, because it never sets that flag. In the new test, the running and the bypassed snapshots would then be the same picture, `differingPixels` would give 0, and `EXPECT_GT` against 2000 would fail. With a display that honours the flag, the spectrum disappears and the count should exceed the limit, just as it does for power off.

I want the bypass case to be precise as well as present, so it gets three expectations. The running and bypassed pictures must differ by more than a twentieth of the scope. The bypassed and powered-off pictures must agree on every pixel of the scope, because both are the same empty scope. Finally, nothing below the scope may change between running and bypassed, which is the rule the power-off case already follows. I limit the comparison between bypassed and powered off to the scope, because that is where the two states are documented to look alike.

Three tests now need the same opening steps, so I collect them in a small struct, `SnapshotWindow`, that owns the processor, the editor and the seeded random generator. The order of these steps matters: today the processor is prepared and given its drive of 18 and grain of 40 before the editor opens. I keep that order by initialising the `editor` member from a static function that prepares the processor and returns it. Members are constructed in declaration order, so the processor exists first, and they are destroyed in reverse, so the editor closes before the processor goes away.

A Google Test fixture would be the other obvious way to share this setup. It would require every test in the `EditorSnapshot` suite to use `TEST_F` with the same class, and I would have to check that no other file probably adds plain tests to that suite. A plain struct built inside each test avoids the question, and the existing test keeps its suite and its name for anyone who selects it by filter.

The playing sequence moves into `playAtWidth` unchanged: 0.2 seconds of music, five ticks, the assertion that `getResizeCountdown()` is 0, and then twelve rounds of 0.1 seconds of music, a tick and a paint into a scratch image. The assertion has to stay directly after the five ticks. If it moved to the end of the function, a display that needed more ticks than five would have the later twelve to catch up in, and the check would be weaker. A failed `ASSERT_EQ` in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

Taking the picture with a flag raised becomes `snapshotWhile`, which receives the `std::atomic<bool>` to raise, takes the snapshot and lowers the flag again. The power-off case and the bypass case therefore run exactly the same steps with different flags. I set `bypassedByHost` directly instead of sending a bypassed block through the processor. That is how the test already treats `effectOff`, and it keeps the check on what the display does with the flag. It also leaves the feed and the chain alone between the snapshots, so the pictures compared come from the same music.

The widths become a shared array, because three loops that each spell out 450, 900 and 1800 could drift apart. They are the editor's smallest width, the width it opens at and its largest width. With the fixed aspect ratio they give heights of 175, 350 and 700, which `setWidth` computes with the same rounding expression as today.

With an output folder that cannot be written, the new arrangement gives a different result. The test that writes pictures still stops at width 450 with the path in its message, as before. The bypass test and the cached picture test touch no file, so they still run at all three widths, and the latter still covers the scales 1.0, 1.5 and 2.0 for both the whole window and the scope. The report then separates a problem with the disk from a problem with the drawing.

No existing expectation is dropped or relaxed. The scope comparison, the comparison below the scope and the countdown assertion keep their conditions, and the loops over scales and areas stay as they are under their own test header. The cost is one more round of playing at the three widths for the bypass test, and I accept that in exchange for a test that can fail alone. The only new include is `<atomic>`, because the struct now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/state/ParameterIDs.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -12,6 +13,9 @@
 {
 constexpr double rate = 44100.0;
 constexpr int block = 512;
+
+// The window's smallest width, the one it opens at and its largest.
+constexpr int widths[] = { 450, 900, 1800 };
 
 // A bass line with harmonics over low-passed noise, through the whole chain.
 void playMusic (MorvantaProcessor& p, double seconds, juce::Random& random)
@@ -85,24 +89,19 @@
 
     return image;
 }
-} // namespace
-
-// Writes editor-450.png, editor.png and editor-1800.png into the build folder for a person to look at.
-TEST (EditorSnapshot, WholeWindowWithAudioRunningShowsTheSpectrum)
-{
-    MorvantaProcessor processor;
-    ProcessorTestSupport::prepare (processor, rate, block);
-    ProcessorTestSupport::setPlain (processor, ParameterIDs::drive, 18.0f);
-    ProcessorTestSupport::setPlain (processor, ParameterIDs::grain, 40.0f);
-
-    OpenEditor editor (processor);
-    auto& analyser = editor->analyser;
-    analyser.stopTimer(); // ticked by hand
-    juce::Random random (3);
-
-    for (const auto width : { 450, 900, 1800 })
-    {
-        editor->setSize (width, juce::roundToInt (width / MorvantaProcessorEditor::aspectRatio));
+
+// An editor over a prepared processor with some drive and grain, its display ticked by hand.
+struct SnapshotWindow
+{
+    SnapshotWindow() { editor->analyser.stopTimer(); }
+
+    void setWidth (int width) { editor->setSize (width, juce::roundToInt (width / MorvantaProcessorEditor::aspectRatio)); }
+
+    // Resizes the window and plays until its display has settled on the music.
+    void playAtWidth (int width)
+    {
+        auto& analyser = editor->analyser;
+        setWidth (width);
 
         // Five ticks with data after the resize, then one that reads the feed.
         playMusic (processor, 0.2, random);
@@ -119,26 +118,94 @@
             juce::Graphics g (scratch);
             analyser.paint (g); // the smoothed curve settles one step per paint
         }
-
-        const auto running = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    }
+
+    juce::Image snapshot() const { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+
+    // The window while one of the processor's flags is raised.
+    juce::Image snapshotWhile (std::atomic<bool>& flag) const
+    {
+        flag.store (true);
+        const auto image = snapshot();
+        flag.store (false);
+        return image;
+    }
+
+    static MorvantaProcessor& prepared (MorvantaProcessor& p)
+    {
+        ProcessorTestSupport::prepare (p, rate, block);
+        ProcessorTestSupport::setPlain (p, ParameterIDs::drive, 18.0f);
+        ProcessorTestSupport::setPlain (p, ParameterIDs::grain, 40.0f);
+        return p;
+    }
+
+    MorvantaProcessor processor;
+    OpenEditor editor{ prepared (processor) }; // opened once the processor is set up
+    juce::Random random{ 3 };
+};
+} // namespace
+
+// Writes editor-450.png, editor.png and editor-1800.png into the build folder for a person to look at.
+TEST (EditorSnapshot, WholeWindowWithAudioRunningShowsTheSpectrum)
+{
+    SnapshotWindow window;
+    auto& editor = window.editor;
+
+    for (const auto width : widths)
+    {
+        ASSERT_NO_FATAL_FAILURE (window.playAtWidth (width));
+
+        const auto running = window.snapshot();
         const auto name = width == 900 ? juce::String ("editor.png") : "editor-" + juce::String (width) + ".png";
         const auto file = outputFolder().getChildFile (name);
         file.deleteFile();
         {
             juce::FileOutputStream out (file);
             ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-            juce::PNGImageFormat().writeImageToStream (running, out);
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (running, out)) << file.getFullPathName();
         }
         std::printf ("wrote %s\n", file.getFullPathName().toRawUTF8());
 
         // The same window with the power off shows an empty scope: the spectrum was drawn.
-        processor.effectOff.store (true);
-        const auto empty = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        processor.effectOff.store (false);
+        const auto empty = window.snapshotWhile (window.processor.effectOff);
 
         const auto scope = editor->frame.getBounds();
         EXPECT_GT (differingPixels (running, empty, scope), scope.getWidth() * scope.getHeight() / 20) << width;
         EXPECT_EQ (differingPixels (running, empty, editor->getLocalBounds().withTrimmedTop (scope.getBottom() + 4)), 0) << "nothing outside the scope depends on the audio";
+    }
+}
+
+// The host's bypass switches the effect out as the power button does, and the scope shows it.
+TEST (EditorSnapshot, HostBypassEmptiesTheScopeAsPowerOffDoes)
+{
+    SnapshotWindow window;
+    auto& editor = window.editor;
+
+    for (const auto width : widths)
+    {
+        ASSERT_NO_FATAL_FAILURE (window.playAtWidth (width));
+
+        const auto running = window.snapshot();
+        const auto bypassed = window.snapshotWhile (window.processor.bypassedByHost);
+        const auto poweredOff = window.snapshotWhile (window.processor.effectOff);
+
+        const auto scope = editor->frame.getBounds();
+        EXPECT_GT (differingPixels (running, bypassed, scope), scope.getWidth() * scope.getHeight() / 20) << width;
+        EXPECT_EQ (differingPixels (bypassed, poweredOff, scope), 0) << width;
+        EXPECT_EQ (differingPixels (running, bypassed, editor->getLocalBounds().withTrimmedTop (scope.getBottom() + 4)), 0) << width;
+    }
+}
+
+// Needs neither audio nor a file: the still layers depend on the window's size alone.
+TEST (EditorSnapshot, CachedPictureMatchesItsLayersPaintedDirectly)
+{
+    SnapshotWindow window;
+    auto& editor = window.editor;
+
+    for (const auto width : widths)
+    {
+        window.setWidth (width);
+        const auto scope = editor->frame.getBounds();
 
         // The picture the window copies matches its layers painted directly, on any display, and
         // so does the copy it keeps of the scope's area for the display's repaints.
